The Jet open tests leave several rules of the connection string unpinned. Doubled double quotes, blanks inside quotes and malformed single-quoted values have no parse case. The order of the pairs, the lookup of an absent key and the exact text that QuoteConnectionValue writes for a value needing quotes are not checked. Please cover these, an empty Data Source that is quoted or follows a filled one, and a real file whose name holds a semicolon. Also check that a failed Open closes the database that was open before, because callers rely on Connected afterwards. Existing checks stay as they are.

The parse cases exercise double quotes and single quotes unevenly. The single-quoted side has the doubled quote in `it''s.mdb`, but no malformed value. The double-quoted side has the unterminated value and the tail after the closing quote, but no doubled quote written out literally. TJetConnectionString promises the same rules for both quote characters, so a parser that treats one of them specially could break half of that promise while these cases still pass.

Two examples show the gap. For `Data Source='/tmp/x' tail;` the present cases expect nothing, because only the double-quoted twin is there; the new case expects an EDatabaseError. For `Data Source="/tmp/say ""x"".mdb"` there is no literal case today either; the new case expects `/tmp/say "x".mdb`. I also want a value whose blanks sit inside the quotes, since unquoted values lose their outer blanks and quoted ones must keep them.

One malformed form deserves its own case: `Data Source="/tmp/x"";`. The two quotes at the end stand for one quote character, so the value is still open when the text runs out. A parser that closes at the first quote would see a stray quote as trailing text and would also raise, so this case does not tell the two faults apart. It does catch a parser that silently accepts the text, and that is the failure that matters. I leave the wording of the message unchecked, because the header only says that the message names the fault.

Pairs has a documented order of appearance, and the parse cases only go through Find. I use one string with blanks around a key and its value, an empty piece, a quoted semicolon and Data Source given twice in different case. It must yield four pairs with the values `x`, `a;b`, `Read` and `c=d`. I compare the keys with SameTextAscii, because the header promises case-insensitive lookup but says nothing explicit about the case in which keys are stored. The same string lets me check that Find returns the last Data Source, and null for `Source`, which is only part of a key.

For QuoteConnectionValue, the lines just before its last check compare a value with what the parser reads back. That is a good check of the pair of functions, but it passes as long as writer and reader agree, even on a form that another reader would refuse. The only exact text pinned today is `C:\db.mdb`, which needs no quotes. I add the exact text for `/tmp/a;b.mdb`, which gains enclosing double quotes, and for `a"b`, whose inner quote is doubled. `/tmp/x y.mdb` must come back unchanged, because an inner blank is no reason to quote. I do not pin `a=b`, since the header does not say clearly whether "=" counts as a separator here.

The refusal of a missing Data Source covers a string without the key and one with an empty unquoted value. An empty value can also arrive as `""`, and because the last pair wins, a trailing `Data Source=` also hides an earlier `/tmp/x.mdb`. Both end up as the same empty string as the present case, so the message should again mention Data Source. For the second string this matters more: a lookup that took the first pair would complain about `/tmp/x.mdb` instead, and the HasSubstr check would catch that.

The quoting rule exists so that an awkward path can be opened, so I want one check that goes all the way to a file. An unchanged copy of the small database under `semi;colon.mdb` does this. With the path quoted the connection must open; with the path bare, `colon.mdb` becomes a piece without "=" and Open must raise. Both attempts use the same TJetConnection, so the second one also shows that a malformed string leaves no database open.

The other half of that contract is a well-formed string whose file is missing. TJetConnection documents that SetConnectionString takes effect at the next Open, and that Open closes any open database first. So after a successful open I set a string naming `no-such.mdb`, check that the connection is still open, and call Open without arguments. It must report "Could not find file", and then Connected is false, FileName is empty and JetVersion is 0.

Scratch files need some care. ScratchDir gives a fresh folder and removes the one from its previous call in the same test, and AlteredCopy places its copy in the scratch folder too. Calling both in one test could therefore delete a file that is in use. The semicolon test makes one AlteredCopy and nothing else, while the failed reopen opens the fixture itself and calls ScratchDir once for the missing path.

I considered putting everything into the parse table, but TParseCase holds a text and an expected Data Source, which cannot express pair order or the state of a connection. Widening the struct would touch every row for the sake of a few cases. Separate tests beside the table keep it simple, and they need nothing beyond the helpers and headers that the file already uses. No production behaviour changes; if one of these expectations failed, it would mean that the code departs from its own header.

@@ -37,6 +37,9 @@
         TParseCase{"  DATA SOURCE =  /tmp/x y.mdb  ", "/tmp/x y.mdb"},
         TParseCase{"Data Source=\"/tmp/a;b.mdb\";Provider=x", "/tmp/a;b.mdb"},
         TParseCase{"Data Source='/tmp/it''s.mdb'", "/tmp/it's.mdb"},
+        TParseCase{"Data Source=\"/tmp/say \"\"x\"\".mdb\"", "/tmp/say \"x\".mdb"},
+        TParseCase{"Data Source='/tmp/\"x\".mdb'", "/tmp/\"x\".mdb"},
+        TParseCase{"Data Source=\"  /tmp/x.mdb \"", "  /tmp/x.mdb "},
         TParseCase{";;Data Source=/a=b.mdb;;", "/a=b.mdb"},
         TParseCase{"Data Source=/first;Data Source=/second", "/second"},
         TParseCase{"Data Source=C:\\Temp\\~Db1.tmp;", "C:\\Temp\\~Db1.tmp"},
@@ -44,7 +47,28 @@
         TParseCase{"Data Source=/tmp/a;b.mdb;", nullptr},
         TParseCase{"Data Source=\"/tmp/open", nullptr},
         TParseCase{"Data Source=\"/tmp/x\" tail;", nullptr},
+        TParseCase{"Data Source='/tmp/open", nullptr},
+        TParseCase{"Data Source='/tmp/x' tail;", nullptr},
+        // The doubled quote stands for one, so the value never ends.
+        TParseCase{"Data Source=\"/tmp/x\"\";", nullptr},
         TParseCase{"=/tmp/x.mdb", nullptr}));
+
+// Repeated keys keep their places among the pairs; Find takes the last of them.
+TEST(JetConnectionPairsTest, PairsKeepTheirOrderOfAppearance) {
+  const TJetConnectionString parsed(
+      u" Provider = x ;; Data Source='a;b';Mode=Read;data source=c=d;");
+  const std::pair<const char16_t*, const char16_t*> expected[] = {
+      {u"Provider", u"x"}, {u"Data Source", u"a;b"}, {u"Mode", u"Read"}, {u"Data Source", u"c=d"}};
+  const auto& pairs = parsed.Pairs();
+  ASSERT_EQ(pairs.size(), std::size(expected));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(SameTextAscii(pairs[i].first, expected[i].first)) << i;
+    EXPECT_EQ(pairs[i].second, expected[i].second) << i;
+  }
+  ASSERT_TRUE(parsed.Find(u"DATA SOURCE"));
+  EXPECT_EQ(*parsed.Find(u"DATA SOURCE"), u"c=d");
+  EXPECT_FALSE(parsed.Find(u"Source"));
+}
 
 // The values the Windows side writes into the provider's connection string read back as
 // they were, whatever they hold.
@@ -57,6 +81,10 @@
     EXPECT_EQ(*parsed.Find(u"Data Source"), value) << UStringToUtf8(quoted);
   }
   EXPECT_EQ(QuoteConnectionValue(u"C:\\db.mdb"), u"C:\\db.mdb");
+  // The written form itself: an inner blank needs no quotes, inner quotes are doubled.
+  EXPECT_EQ(QuoteConnectionValue(u"/tmp/x y.mdb"), u"/tmp/x y.mdb");
+  EXPECT_EQ(QuoteConnectionValue(u"/tmp/a;b.mdb"), u"\"/tmp/a;b.mdb\"");
+  EXPECT_EQ(QuoteConnectionValue(u"a\"b"), u"\"a\"\"b\"");
 }
 
 class JetOpenErrorsTest : public testing::Test {};
@@ -68,6 +96,13 @@
               testing::HasSubstr("Microsoft.ACE.OLEDB.12.0"));
   EXPECT_THAT(ErrorOf([&] { db.Open(u"Provider=Microsoft.Jet.OLEDB.4.0;"); }),
               testing::HasSubstr("Data Source"));
+  // An empty value names no file, also in quotes or after a pair that names one.
+  for (const char16_t* text :
+       {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\";",
+        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/x.mdb;Data Source="}) {
+    EXPECT_THAT(ErrorOf([&] { db.Open(text); }), testing::HasSubstr("Data Source"))
+        << UStringToUtf8(text);
+  }
   EXPECT_THAT(ErrorOf([&] { db.Open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="); }),
               testing::HasSubstr("Data Source"));
   EXPECT_FALSE(db.Connected());
@@ -98,6 +133,30 @@
                   "truncated");
 }
 
+TEST_F(JetOpenErrorsTest, PathWithSemicolonOpensOnlyWhenQuoted) {
+  const std::string file = AlteredCopy("semi;colon.mdb", [](std::string&) {});
+  const UString start = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+  TJetConnection db;
+  db.Open(start + QuoteConnectionValue(U(file)));
+  EXPECT_TRUE(db.Connected());
+  EXPECT_THROW(db.Open(start + U(file)), EDatabaseError);
+  EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(JetOpenErrorsTest, FailedOpenClosesTheDatabaseOpenBefore) {
+  TJetConnection db;
+  db.Open(JetConnectionStringFor(Fixture("mdb/callbook-tiny.mdb")));
+  ASSERT_TRUE(db.Connected());
+  // A new connection string changes nothing until the next Open.
+  db.SetConnectionString(JetConnectionStringFor(ScratchDir() + "/no-such.mdb"));
+  EXPECT_TRUE(db.Connected());
+  EXPECT_NE(db.JetVersion(), 0);
+  EXPECT_THAT(ErrorOf([&] { db.Open(); }), testing::HasSubstr("Could not find file"));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(db.FileName().empty());
+  EXPECT_EQ(db.JetVersion(), 0);
+}
+
 TEST_F(JetOpenErrorsTest, QueryNeedsAnOpenConnection) {
   TJetConnection db;
   TJetQuery q(db);
